The surname sort test cannot tell whether clicking the pinyin header really sorts by pinyin. Its order check also passes when the rows stay in plain index order. The test should fail in that case, so that a broken pinyin sort is noticed.

After the descending `sort.Apply(rows)`, the present order check compares only `rows.first().Marked` with `rows.last().Marked` and accepts any pair where the first is not smaller. That says nothing about the rows in between. It is also too weak for this table: in index order the rows start at "zhào" and end at "sī tú", and z is greater than s. If `Apply` ignored the pinyin column and left the rows by index, the check would still hold. The loop that follows would not notice either, because it matches each `Text` to its `Index` in whatever order the rows come.

I want to pin the relative places of a few known surnames. 赵 reads "zhào", 司马 reads "sī mǎ" and 吕 reads "lǚ", so a descending pinyin order must put them in exactly that sequence. In index order 吕 comes before 司马, because the two-character surnames are at the end of the table, so the second comparison fails. In descending index order 赵 is last, so the first comparison fails. An ascending pinyin order reverses all three and fails as well.

Comparing every neighbouring pair of `Marked` values would be stricter, but it would tie the test to how `Apply` ranks marked letters. A reading that begins with ō lands after z by code point, but near o in a locale-aware order. Which of these `Apply` uses still has to be checked. The three chosen readings begin with the plain letters z, s and l, so the expected sequence does not depend on that.

The lookup by surname needs a small helper that returns a position, with -1 for a surname that is absent. A missing 赵 would give -1 and slip through the first less-than comparison, so its position is asserted to be at least 0 beforehand. A missing 司马 or 吕 then fails the comparisons by itself. The check on the two ends stays, since it remains true for a correct sort.

@@ -22,6 +22,16 @@
             return s;
     }
     return {};
+}
+
+// Position of a surname in the rows as they are ordered now; -1 when no row matches.
+qsizetype PositionOf(const QList<SurnameRecord>& rows, const QString& text)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows.at(i).Text == text)
+            return i;
+    }
+    return -1;
 }
 
 TEST(SurnameTableTest, TheTableHoldsItsRowsWithTheirReadings)
@@ -108,6 +118,14 @@
     sort.Apply(rows);
     EXPECT_TRUE(sort.Descending);
     EXPECT_GE(rows.first().Marked.compare(rows.last().Marked, Qt::CaseInsensitive), 0);
+    // The two ends alone prove little: in index order the rows also run from "zhào" to "sī tú".
+    // "zhào", "sī mǎ" and "lǚ" start with different plain letters, so their order is certain.
+    const qsizetype zhao = PositionOf(rows, QStringLiteral("赵"));
+    const qsizetype sima = PositionOf(rows, QStringLiteral("司马"));
+    const qsizetype lv = PositionOf(rows, QStringLiteral("吕"));
+    ASSERT_GE(zhao, 0);
+    EXPECT_LT(zhao, sima);
+    EXPECT_LT(sima, lv);
     // Index minus one is the row's position in the unsorted table, so the text check proves the
     // row kept its own number.
     for (const SurnameRecord& s : rows)
